The growth benchmarks time a verse with many format changes only as it is read into the shown control. Add a timing of the same verse being written back to RTF, over the same 1,000 to 20,000 changes, so that a writer that slows disproportionately gets noticed.

The opening comment lists the growth cases: a verse of 1,000 to 20,000 format changes and an unbroken word, both read into the shown rich-text control, then short paragraphs and a long paragraph drawn into a small box. All of them measure reading, layout or drawing. None of them measures how `toRtf()` behaves as the number of format changes grows, although it has to emit character formats for the runs and a font and a colour table. `RichEdit::value()` is the RTF that designs and prayers store, so a heavily formatted pasted verse probably goes through this writer whenever it is saved.

I add `writeFormatChanges` directly after the benchmark that shows the verse, and I build its text with `formatChanges()` so that both directions work on the same input. The document is a plain `QTextDocument`, filled once before the timing loop, and the loop contains only `toRtf()`. Going through a `RichEdit` and its `value()` would bring a widget into a measurement that does not need one. Filling the document inside the loop would mix the reader's cost into the writer's.

The arguments are the six sizes from 1000 to 20000, with `oN` as the complexity, because writing should cost about the same per change. Between 1000 and 20000 changes a linear writer takes about 20 times as long, while a quadratic one takes about 400 times as long, so the range separates the two clearly. `Complexity(benchmark::oN)` only fits a linear coefficient and reports the deviation. It does not fail the run, so someone still has to read the figures.

Today a filter on `writeFormatChanges` selects nothing; afterwards it selects six sizes, from `writeFormatChanges/1000` to `writeFormatChanges/20000`, and the fitted complexity. The existing benchmarks keep their names and arguments. The opening comment has to mention the new case, since it enumerates the growth measurements. There is no result to assert here: the benchmark pins down time, and the correctness of the written RTF belongs in the writer's own tests.

@@ -3,8 +3,9 @@
 // which every repaint and every printed item does again. Then the growth:
 // a pasted verse of 1,000 to 20,000 format changes in one paragraph, and one
 // word of up to 100,000 letters without a break, read into the shown
-// rich-text control; a text of up to 100,000 short paragraphs and a
-// paragraph of up to 2.5 million characters drawn into a small box.
+// rich-text control; the same verse written back as RTF; a text of up to
+// 100,000 short paragraphs and a paragraph of up to 2.5 million characters
+// drawn into a small box.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -137,6 +138,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same verse written back as RTF; reading it is not timed.
+void writeFormatChanges(benchmark::State& state) {
+    const int changes = int(state.range(0));
+    QTextDocument doc;
+    qf::rt::setDocumentText(doc, formatChanges(changes));
+    for (auto _ : state) benchmark::DoNotOptimize(qf::rt::toRtf(doc));
+    state.SetComplexityN(changes);
+}
+BENCHMARK(writeFormatChanges)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // One word of `length` letters without a break, read into the shown
 // control, which breaks it where each line ends.
 void showUnbrokenWord(benchmark::State& state) {
